The OAuth sign-in helpers do avoidable work per request and per byte, and the callback fuzz target runs several of them on each input. Judging a loopback request converts the entire read to valid UTF-8, headers included, even when the request is not for the callback path. Percent and form encoding classify each byte with a chain of comparisons and outgrow their buffer as escapes appear. The authorization URL and the answer page are assembled through temporary strings. Make these paths cheaper in copying and allocation, with the same verdicts, encodings, URL and page bytes as today.

The clearest waste is in `judge_callback`. It passes the whole `request` to `text::lossy_utf8`, which builds a new string, and only then looks for the first line feed and tests the line against `GET /callback?`. A browser request carries headers after its first line, and those are usually the larger part of the read. The present code decodes them and then discards them, because the verdict depends on the request line alone.

A request for something else is worse off still. Given `GET /favicon.ico HTTP/1.1` followed by headers, the present code decodes everything, cuts out the line, finds that the prefix does not match and returns `NotFound`. The first few raw bytes already settle that answer, so the new code tests `request.starts_with(kPrefix)` first and returns without decoding anything.

Testing the raw bytes is equivalent because of what the prefix contains. It is plain ASCII, which lossy decoding leaves alone, and a replacement character is never ASCII, so decoding can neither create nor destroy a match. The prefix also holds no CR or LF, so cutting the line first cannot change whether it matches. I rely here on the documented behaviour of `lossy_utf8`, which replaces invalid sequences and leaves valid ones unchanged.

For a request that does match, I decode only up to the first line feed. The line feed itself stays in the decoded slice on purpose. If a code ends in a multi-byte sequence that is cut short just before the line feed, the decoder still sees the same next byte as it does today. Slicing before the line feed would turn that into a truncation at the end of the input, and I would then depend on the decoder treating both cases alike. Keeping one more byte avoids the question.

After decoding, the line feed is known to be the last character of `line`, so `remove_suffix(1)` drops it and a CR before it goes the same way. The old check for an empty line is no longer needed, because the prefix has already matched and the line holds at least those characters. When there is no line feed, the whole read is still decoded and a trailing CR still stays, exactly as now.

Take `GET /callback?state=s&code=c HTTP/1.1` with a CR LF and then headers. Today the headers are decoded along with the line; afterwards only the line and its line feed are. In both cases the query becomes `state=s&code=c`, so the later lookups work on the same text. I considered decoding only the `state` and `code` values, but that would spread the decoding over two places and save only the few bytes of method and protocol version.

The second cost is in the encoders. `percent_encode` and `form_encode` reserve `bytes.size()`, which is enough only when nothing is escaped. Each escape needs two more characters than the reservation counted, and each character goes through its own `push_back`. For `http://127.0.0.1:8080/callback`, the input is 30 characters long and has five bytes to escape, so the result is 40 characters and the string has to grow beyond its reservation.

I replace the per-byte decision with a lookup in a 256-entry table built at compile time. An entry holds the character to write, or 0 when the byte becomes `%XX`. Using 0 as the marker is safe because byte 0 is not unreserved and is itself escaped, so no entry needs 0 as real output. Bytes at or above 0x80 fail `is_unreserved` and so keep a zero entry, which means they are still escaped.

The form encoding differs from percent encoding in three entries: space maps to `+`, `~` maps to 0 and `*` maps to itself. That lets one helper, `append_encoded`, serve both functions, and the differences sit together in the table builder instead of in a chain of conditions. For `a b~*`, form encoding gives `a+b%7E*` both before and after, while percent encoding gives `a%20b~%2A`.

`append_encoded` makes two passes. The first adds two to the size for each byte that needs an escape, and the second writes into a string that already has its final length. The input is walked twice, but the output grows at most once and no write has to check capacity. Copying runs of plain bytes with `append` was the alternative. It suits mostly plain text, but it degrades into many tiny appends on binary input, which is just what a fuzz target supplies.

Because the helper appends to an existing string, `authorization_url` no longer needs the temporary strings that `percent_encode` returns for the client ID, the redirect and the scope. I also reserve the URL up front. Escaping at most triples a value, and the path and parameter names come to 104 characters, so an allowance of 128 covers them. This overestimates somewhat, which is harmless for a short-lived string. The order and the bytes of the parameters do not change.

In `base64url`, the main loop calls `push_back` four times for each group of three bytes. I build the four characters in a small array and append them together, so there is one size update per group. The sequence of indices, from the top six bits down, is the same. The one-byte and two-byte tails run at most once per call, so there is no point in touching them.

`respond_page` builds the entire page as one string and then copies it into the answer behind the headers, only because `Content-Length` has to come first. The length needs just the sizes of the fixed head, the escaped text and the tail. I escape the text once, add up the three sizes and write everything into a single reserved buffer. For the text `a<b`, the escaped form `a&lt;b` contributes 6 bytes to the length, as it does now. The caller's text still goes through `html_escape` before it reaches the page.

The sign-in itself runs these functions only a few times, so a user will probably notice nothing; the gain is mostly for the fuzz target, where every input pays for the copies. The tests should pin exact results rather than speed: all 256 byte values through both encoders, a non-callback request with invalid UTF-8 in its headers, a cut-short sequence directly before the line feed, a request with no line feed that ends in CR, and a `Content-Length` that matches the body for text with markup and multi-byte characters.

@@ -9,6 +9,9 @@
  */
 #include "github/oauth.h"
 
+#include <array>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -25,16 +28,55 @@
 
 // ASCII letters, digits and - . _ ~ only. Bytes at or above 0x80 fail every test here, so
 // percent_encode always escapes them.
-bool is_unreserved(unsigned char c) {
+constexpr bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
 
-// Writes '%' and then two hex digits, high nibble first: 0x2F gives "%2F".
-void append_percent(std::string& out, unsigned char c) {
-  out.push_back('%');
-  out.push_back(kHex[c >> 4]);
-  out.push_back(kHex[c & 0x0F]);
+// What an encoder writes for each byte value: a single character, or 0 when the byte is written as
+// "%XX". Byte 0 is itself escaped, so 0 never means a character to write.
+using EncodeTable = std::array<char, 256>;
+
+constexpr EncodeTable make_percent_table() {
+  EncodeTable table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    if (is_unreserved(static_cast<unsigned char>(c))) table[c] = static_cast<char>(c);
+  }
+  return table;
+}
+
+// Differs from the percent table in three ways: space becomes '+', '~' is escaped, and '*' is
+// kept.
+constexpr EncodeTable make_form_table() {
+  EncodeTable table = make_percent_table();
+  table[' '] = '+';
+  table['~'] = 0;
+  table['*'] = '*';
+  return table;
+}
+
+constexpr EncodeTable kPercentTable = make_percent_table();
+constexpr EncodeTable kFormTable = make_form_table();
+
+// Appends the encoded bytes to out. The first pass counts the escapes, so out grows at most once.
+// An escape is '%' and then two hex digits, high nibble first: 0x2F gives "%2F".
+void append_encoded(std::string& out, std::string_view bytes, const EncodeTable& table) {
+  std::size_t size = out.size() + bytes.size();
+  for (const char ch : bytes) {
+    if (table[static_cast<unsigned char>(ch)] == 0) size += 2;
+  }
+  std::size_t at = out.size();
+  out.resize(size);
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (table[c] != 0) {
+      out[at++] = table[c];
+    } else {
+      out[at++] = '%';
+      out[at++] = kHex[c >> 4];
+      out[at++] = kHex[c & 0x0F];
+    }
+  }
 }
 
 }  // namespace
@@ -53,10 +95,9 @@
   // "\xfb\xff\xbf", v is 0xFBFFBF, which gives 62, 63, 62, 63, that is "-_-_".
   for (; i + 3 <= bytes.size(); i += 3) {
     const unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    const char group[4] = {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63],
+                           kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
+    out.append(group, 4);
   }
   // A tail of one byte yields two characters and a tail of two bytes yields three, with zero bits
   // in the unused low positions. No "=" is added, so "f" becomes "Zg".
@@ -91,26 +132,13 @@
 
 std::string percent_encode(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_unreserved(c)) out.push_back(ch);
-    else append_percent(out, c);
-  }
+  append_encoded(out, bytes, kPercentTable);
   return out;
 }
 
 std::string form_encode(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Differs from percent_encode in three ways: space becomes '+', '~' is escaped, and '*' is
-    // kept.
-    if (c == ' ') out.push_back('+');
-    else if ((is_unreserved(c) && c != '~') || c == '*') out.push_back(ch);
-    else append_percent(out, c);
-  }
+  append_encoded(out, bytes, kFormTable);
   return out;
 }
 
@@ -122,14 +150,18 @@
 std::string authorization_url(std::string_view web_origin, std::string_view client_id,
                               std::string_view redirect, std::string_view state,
                               std::string_view challenge) {
-  std::string url(web_origin);
+  std::string url;
+  // Escaping at most triples a value, and 128 leaves room for the path and parameter names below.
+  url.reserve(web_origin.size() + 3 * (client_id.size() + redirect.size() + kScope.size()) +
+              state.size() + challenge.size() + 128);
+  url += web_origin;
   url += "/login/oauth/authorize?client_id=";
-  url += percent_encode(client_id);
+  append_encoded(url, client_id, kPercentTable);
   url += "&redirect_uri=";
-  url += percent_encode(redirect);
+  append_encoded(url, redirect, kPercentTable);
   url += "&scope=";
   // The scope's spaces and colons come out as %20 and %3A.
-  url += percent_encode(kScope);
+  append_encoded(url, kScope, kPercentTable);
   url += "&state=";
   // State and challenge are appended unescaped. Both come from base64url, so they hold only
   // unreserved characters.
@@ -154,21 +186,25 @@
 }
 
 CallbackVerdict judge_callback(std::string_view request, std::string_view expected_state) {
+  constexpr std::string_view kPrefix = "GET /callback?";
+  // The request must be a GET whose path is exactly "/callback" followed by '?'. A bare
+  // "/callback", "/callbackx?" and a POST all get NotFound. The prefix is ASCII without a line
+  // break, so the raw bytes decide this and other requests are never decoded.
+  if (!request.starts_with(kPrefix)) return {CallbackVerdict::Kind::NotFound, {}};
+  // Only the request line matters, so the headers after the first line feed are not decoded. The
+  // line feed stays in, so a sequence cut short before it decodes as it would in the whole read.
+  const std::size_t lf = request.find('\n');
+  if (lf != std::string_view::npos) request = request.substr(0, lf + 1);
   // Invalid UTF-8 is replaced before parsing, so a code made of raw bytes 0xFF 0xFE comes back as
   // two replacement characters.
   const std::string decoded = text::lossy_utf8(request);
   std::string_view line(decoded);
-  // Only the request line matters. With no line feed, the whole read is the line, and a trailing
-  // CR is dropped only when a line feed was found.
-  const std::size_t lf = line.find('\n');
+  // With no line feed, the whole read is the line, and a trailing CR is dropped only when a line
+  // feed was found.
   if (lf != std::string_view::npos) {
-    line = line.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  }
-  constexpr std::string_view kPrefix = "GET /callback?";
-  // The request must be a GET whose path is exactly "/callback" followed by '?'. A bare
-  // "/callback", "/callbackx?" and a POST all get NotFound.
-  if (!line.starts_with(kPrefix)) return {CallbackVerdict::Kind::NotFound, {}};
+    line.remove_suffix(1);
+    if (line.back() == '\r') line.remove_suffix(1);
+  }
   std::string_view query = line.substr(kPrefix.size());
   // Cuts off " HTTP/1.1". Without a space, the query runs to the end of the line.
   query = query.substr(0, query.find(' '));
@@ -200,19 +236,25 @@
 }
 
 std::string respond_page(std::string_view status, std::string_view page_text) {
-  std::string page =
+  static constexpr std::string_view kHead =
       "<!doctype html><meta charset=utf-8><title>Ibis Git</title><body style=\"font:16px "
       "system-ui;background:#141415;color:#ededed;display:grid;place-items:center;height:90vh\"><p>";
+  static constexpr std::string_view kTail = "</p>";
   // The page text comes from the caller (the UI's done text): never let it become markup.
-  page += html_escape(page_text);
-  page += "</p>";
-  std::string out = "HTTP/1.1 ";
+  const std::string escaped = html_escape(page_text);
+  // The sizes count UTF-8 bytes, which is what Content-Length needs.
+  const std::size_t page_size = kHead.size() + escaped.size() + kTail.size();
+  std::string out;
+  // 128 leaves room for the fixed header text and the digits of the length.
+  out.reserve(128 + status.size() + page_size);
+  out += "HTTP/1.1 ";
   out += status;
   out += "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
-  // page.size() counts UTF-8 bytes, which is what Content-Length needs.
-  out += std::to_string(page.size());
+  out += std::to_string(page_size);
   out += "\r\nConnection: close\r\n\r\n";
-  out += page;
+  out += kHead;
+  out += escaped;
+  out += kTail;
   return out;
 }
 
